The string tests mostly compare the text alone, so a string whose capacity no longer matches where its text is stored still passes. Several moves out of the inline buffer are also not covered. No check follows a text that grows one character at a time, or a number or formatted result that overflows the buffer. Clearing separate storage, assigning a short string over a long one, and trimming a long text are missing too. Please cover these cases, and have the affected text checks verify the storage as well, because that move is what these tests exist to protect. Every existing check should stay at least as strict.

The subject of these tests is the move between a 20-byte inline buffer and separate storage. A string that has moved wrongly can still show the right characters for a while. `View()` only reads `length` bytes from `data`, so comparing it with a literal says nothing about `capacity` or about who owns the storage. The text checks I am replacing are of that form, for example the two comparisons with "abc" around `s.Reserve(40)`.

A concrete case shows the weakness. Suppose the assignment `smallCopy = copy` copies 30 characters correctly into new storage but leaves `capacity` at 20. The present check compares `smallCopy.View()` with `s.View()`, finds 30 equal characters and passes. The next append would then work from a wrong capacity. A check that also looks at the fields reports length 30 with capacity 20 at the line where the damage is done.

The header gives me the rules to check. Capacity is always at least `length + 1`, the inline size is `kInline`, and growth happens in 32-byte steps. The inline buffer therefore goes with a capacity of exactly 20, and separate storage goes with a multiple of 32. These rules hold after every public operation, so one check can serve all of the tests that I touch.

I write that check as a function, `HoldsText`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, not the line of the operation that failed, unless each call also set up a trace. With an assertion result, the failure appears at the call and carries a message with the length, capacity or text. Callers can still add their own context, as the trimming loop does with `c.in`.

The order inside the function matters. It first rejects a negative length and a length that reaches the capacity, because `View()` converts `length` to `size_t`, and a negative value would become an enormous view. Next it compares the capacity with the place of the text, and it compares the characters last. It also follows from these rules that a text of 20 or more characters can pass only in separate storage: inline capacity must be 20, and the length must be below it. I therefore do not need a separate pointer comparison for each long text.

The replaced checks lose nothing, because the function still compares the full `View()` with the expected text. In the test that assigns from a string's own storage, the three results "world, a long text", "a l" and "a l" are still required exactly. Checks on exact capacities, such as 64 after `s.Reserve(40)`, stay as separate lines, because the function accepts any multiple of 32 and would be weaker on that point.

`Clear` is at present exercised just before the `s.buffer[0]` check, on a string that `Clear` returns to capacity 20 and length 0. That part stays as it is. I add a second round that starts with "a text in separate storage", which has 26 characters and so cannot be inline. After `Clear`, the capacity must be 20, the length 0 and `data` must point to `buffer` again. I do not repeat the check on `buffer[0]` there, since the header promises an empty string in the inline buffer but not a particular byte in it.

The copy checks have two gaps. The inline copy is checked for pointing to its own buffer, but its text is never compared, so I add the comparison with "tiny". After `smallCopy = copy`, only the text is compared, and two strings sharing one allocation would pass that. I now require different `data` pointers, append "!" to the target and confirm that the source still holds its old text.

Assignment in the other direction deserves its own case, because the target then already has separate storage and the source is inline. Take `copy = small`, where `copy` holds 30 characters beforehand. If the pointer were copied along with the fields, `copy.data` would be the buffer of `small`. The text would still read "tiny", but `HoldsText` would see a pointer that is not its own buffer together with capacity 20, and 20 is not a multiple of 32. I make no claim about whether the target keeps its larger storage, because the header does not say.

For `Printf`, the present lines check "size=40" and then only the length of the cut result. A result of 255 wrong characters would pass. I compare it with 255 times 'z' as well and keep the length check. Between those two cases I put "glVertexAttribPointer=7", which has 23 characters and is the first result in that test too long for the inline buffer. A final "7" checks that a short result fully replaces the long one.

The trimming loop has a less obvious problem. It reuses `s`, which has just held 255 characters, and `Reserve` never shrinks. The short rows therefore probably run in separate storage and never in the inline buffer. I keep that path and also build a new string from each row, which starts inline, so that short rows are trimmed there too.

The table itself gains three rows. "\x01 ab \x1F" must give "ab", because the header defines blanks as all bytes from 0x00 to 0x20, while the present rows use only space, tab and line-break characters. One long row keeps more than 20 characters after trimming, and another shrinks from 26 characters to two. The row with bytes above 127 has to remain last, since the comment above the table refers to it by position.

The remaining gap is gradual growth. A new test appends one character at a time up to 70 and compares with a `std::string` after each step, which passes the limits at 20, 32 and 64 bytes. At 19 characters the check accepts either place, because the exact limit is a matter for `Reserve`. At 20 it accepts only separate storage. The same loop constructs a string directly from each length, so reaching a length in one step and reaching it gradually are both covered. I chose a loop over a handful of hand-picked lengths because an error of one near any of the three limits then cannot fall between the samples.

`AppendInt` gets one case at the same limit. The first 18 characters of the text are "bcdefghijklmnopqrs", which leaves room for one more beside the terminator, and -12 brings three. The result must be those characters followed by "-12", 21 in total, and it can pass only outside the inline buffer. The only new include is `<string_view>`, for the parameter type of the helper. Nothing outside the tests has to change, since all the fields and functions I use are already public.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the string holds the text and its fields agree on the place: the inline buffer goes with
+// a capacity of exactly 20, separate storage with a multiple of 32, and either leaves room for the
+// terminator. A text of 20 or more characters can therefore pass only in separate storage.
+testing::AssertionResult HoldsText(const LRV_String& s, std::string_view text)
+{
+    if (s.length < 0 || s.length >= s.capacity) {
+        return testing::AssertionFailure() << "length " << s.length << ", capacity " << s.capacity;
+    }
+    const bool isInline = s.data == s.buffer;
+    if (isInline ? s.capacity != LRV_String::kInline : s.capacity % 32 != 0) {
+        return testing::AssertionFailure() << "capacity " << s.capacity
+                                           << (isInline ? " inline" : " in separate storage");
+    }
+    if (s.View() != text) {
+        return testing::AssertionFailure() << "text \"" << s.View() << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SmallString, ReserveKeepsInlineBufferBelowTwentyBytes)
 {
@@ -26,10 +46,10 @@
     s.Reserve(20);
     EXPECT_EQ(s.capacity, 32);
     EXPECT_NE(s.data, s.buffer);
-    EXPECT_EQ(s.View(), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s.Reserve(40);
     EXPECT_EQ(s.capacity, 64);
-    EXPECT_EQ(s.View(), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s.Reserve(10); // never shrinks
     EXPECT_EQ(s.capacity, 64);
 
@@ -43,6 +63,14 @@
     EXPECT_EQ(s.capacity, 20);
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.buffer[0], 0);
+
+    // Clear has to come back from separate storage too.
+    s.Assign("a text in separate storage");
+    EXPECT_TRUE(HoldsText(s, "a text in separate storage"));
+    s.Clear();
+    EXPECT_EQ(s.capacity, 20);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.data, s.buffer);
 }
 
 TEST(SmallString, AssignFromOwnTextKeepsTheTail)
@@ -52,11 +80,11 @@
     // The source lies inside the string's own storage, so the copy overlaps and the old text must
     // not be cleared first.
     s.Assign(s.data + 6);
-    EXPECT_EQ(s.View(), "world, a long text");
+    EXPECT_TRUE(HoldsText(s, "world, a long text"));
     s.AssignN(s.data + 7, 3);
-    EXPECT_EQ(s.View(), "a l");
+    EXPECT_TRUE(HoldsText(s, "a l"));
     s.Assign(s.data);
-    EXPECT_EQ(s.View(), "a l");
+    EXPECT_TRUE(HoldsText(s, "a l"));
 
     LRV_String t("short one");
     t.Assign(t.data + 6);
@@ -97,18 +125,33 @@
     LRV_String smallCopy(small);
     // A copy of an inline string must point to its own buffer, not to that of the source.
     EXPECT_EQ(smallCopy.data, smallCopy.buffer);
+    EXPECT_TRUE(HoldsText(smallCopy, "tiny"));
     smallCopy = copy;
-    EXPECT_EQ(smallCopy.View(), s.View());
+    EXPECT_TRUE(HoldsText(smallCopy, s.View()));
+    EXPECT_NE(smallCopy.data, copy.data);
+    // Changing the target must leave the source alone.
+    smallCopy.Append("!");
+    EXPECT_TRUE(HoldsText(smallCopy, s.ToString() + "!"));
+    EXPECT_TRUE(HoldsText(copy, s.View()));
+    // The other way round: an inline string assigned over one in separate storage.
+    copy = small;
+    EXPECT_TRUE(HoldsText(copy, "tiny"));
 }
 
 TEST(SmallString, PrintfAndTrim)
 {
     LRV_String s;
     s.Printf("%s=%d", "size", 40);
-    EXPECT_EQ(s.View(), "size=40");
+    EXPECT_TRUE(HoldsText(s, "size=40"));
+    // 23 characters no longer fit the inline buffer.
+    s.Printf("%s=%d", "glVertexAttribPointer", 7);
+    EXPECT_TRUE(HoldsText(s, "glVertexAttribPointer=7"));
     s.Printf("%s", std::string(400, 'z').c_str());
     // Printf cuts its result to 255 characters.
     EXPECT_EQ(s.length, 255);
+    EXPECT_TRUE(HoldsText(s, std::string(255, 'z')));
+    s.Printf("%d", 7);
+    EXPECT_TRUE(HoldsText(s, "7"));
 
     struct Case {
         const char* in;
@@ -116,12 +159,41 @@
     };
     // The last row has bytes above 127, which are negative where char is signed and must not count
     // as blanks.
-    const Case cases[] = {{"  ab  ", "ab"}, {"    ", ""}, {"\t\na b\r", "a b"}, {"\xC3\xA9", "\xC3\xA9"}};
+    const Case cases[] = {{"  ab  ", "ab"}, {"    ", ""}, {"\t\na b\r", "a b"},
+                          {"\x01 ab \x1F", "ab"},
+                          {"  a text of more than twenty bytes\t", "a text of more than twenty bytes"},
+                          {"                      ab  ", "ab"},
+                          {"\xC3\xA9", "\xC3\xA9"}};
     for (const Case& c : cases) {
         s.Assign(c.in);
         s.Trim();
-        EXPECT_EQ(s.View(), c.out) << c.in;
+        EXPECT_TRUE(HoldsText(s, c.out)) << c.in;
+        // s has held 255 characters before; a new string starts in its inline buffer.
+        LRV_String fresh(c.in);
+        fresh.Trim();
+        EXPECT_TRUE(HoldsText(fresh, c.out)) << c.in;
     }
 }
 
+TEST(SmallString, TextSurvivesEachStepOfGrowth)
+{
+    // 70 characters outgrow the inline buffer, then storage of 32 and of 64 bytes.
+    std::string text;
+    LRV_String grown;
+    for (int n = 1; n <= 70; ++n) {
+        const char next[] = {static_cast<char>('a' + n % 26), '\0'};
+        text += next;
+        grown.Append(next);
+        EXPECT_TRUE(HoldsText(grown, text)) << n;
+        LRV_String assigned(text.c_str());
+        EXPECT_TRUE(HoldsText(assigned, text)) << n;
+    }
+
+    // 18 characters leave room for one more; the number brings three.
+    const std::string start = text.substr(0, 18);
+    LRV_String number(start.c_str());
+    number.AppendInt(-12);
+    EXPECT_TRUE(HoldsText(number, start + "-12"));
+}
+
 } // namespace
